Make the clip synthesizer tests fail when the samples they are meant to judge are missing or of the wrong length. Today the music seam test passes if a theme comes out empty. The test for unknown clips promises sound of the clip's length, yet it never checks that length, nor that its made-up name really has no score. Also, when the shipped data gives one clip name two lengths, the collected map quietly keeps the first. These cases should show up as failures, because a green run currently says less than the test names claim.

The weak spot is Peak. It walks from `from` to `to`, but it also stops at samples.size(), so a range that lies outside the samples gives 0 without complaint. For a check that wants a loud clip, 0 is a failure, which is right. For a check that wants a quiet ending, 0 is the best possible result. The same helper therefore errs on the safe side in one direction and hides a fault in the other.

MusicLoopsWithoutAClickAtTheSeam is the test that suffers. Suppose Synthesize returns an empty vector for menu_theme. samples.size() - 40 is unsigned, so it wraps to a huge number, while `to` is 0. The loop body never runs, Peak returns 0, and EXPECT_LT(0, 300) passes. A vector of 30 values behaves the same way, because the subtraction wraps there too. With the new guard, `from` is not below `to` in either case, so Peak records a failure of its own, even though the 0 it returns still satisfies the comparison with 300.

I put the guard into Peak instead of testing samples.size() > 40 at the seam alone, because a range outside the samples is a mistake for any caller. Peak returns an int, so the ASSERT macros, which return from the function without a value, do not fit. ADD_FAILURE followed by return 0 does. A return value from 300 to 1000 would fail both the "greater than 1000" and the "less than 300" comparisons, but it would pass for a real peak, so the recorded failure has to carry the message. Once the range is checked up front, the second bound in the loop is unnecessary.

The guard does not catch a theme that is merely cut short. If that theme happens to stop in a quiet passage, its last 40 values are quiet, and the seam looks fine although they are not the end of the loop at all. So the seam test should also compare the length with the data. The formula for that already stands in the shipped-clip test: two values per time step, with clip.length * kRate truncated to size_t. I move it into a small helper, ValueCount, so that the three tests share one definition of the length. The comment about half a second giving 8000 values moves with it.

UnknownOrDamagedClipsStillGiveSoundOfTheirLength has the same kind of gap. It asks for a peak above 1000 within the first 8000 values of a half-second clip and nothing more. A result of 4000 loud values passes, and so does one of 16000. With ValueCount the expected size is 2 * (0.5 * 8000) = 8000, so both results fail. The peak is then taken over the whole vector, which is the same range as before whenever the size is right.

That test also relies on "not_ours" having no score. If somebody ever gave that name notes, the test would exercise an ordinary clip and the fallback would go untested. ClipSynthesizer::Score is documented to return an empty list for names that are not the game's own, so one expectation pins down the premise. The checks for a length of 0 and of -3 stay as they are.

ShippedClips makes a similar silent assumption. emplace keeps the first clip under a name and ignores later ones, so if two events gave the same name with lengths 0.5 and 0.8, only 0.5 would ever be compared with the samples. Checking the clip once is fine only while all uses agree. Comparing the stored length with the incoming one after each emplace makes that explicit, and for a newly added clip the comparison is trivially true. The loader resolves clips by name from one clip table, so the shipped data should satisfy this today.

Nothing here should change the outcome for a correct synthesizer, since its interface promises samples exactly clip.length seconds long. The thresholds of 1000 and 300 stay, and so does the 40-value window. At the seam I add a SCOPED_TRACE with the theme's name, because the message from inside Peak knows only positions and sizes. Loading the clips once before that loop is enough, as both themes come from the same map.

@@ -20,20 +20,37 @@
 constexpr int kRate = 8000;
 
 // Collects sounds and music in one map by clip name, so a clip used by several events or scenes is
-// checked once.
+// checked once. That check speaks for every use only while all of them agree on the length, so a
+// second length under the same name fails the calling test.
 std::map<std::string, platform::AudioClip> ShippedClips() {
     std::map<std::string, platform::AudioClip> clips;
+    const auto add = [&clips](const platform::AudioClip& clip) {
+        const auto entry = clips.emplace(clip.name, clip).first;
+        EXPECT_EQ(entry->second.length, clip.length) << clip.name << " has two lengths";
+    };
     auto shipped = testing::ShippedAudioData();
     for (const auto& [event, settings] : shipped.audioDataBase.Sounds)
-        for (const auto& clip : settings.Sounds) clips.emplace(clip.name, clip);
-    for (const auto& [scene, clip] : shipped.audioDataBase.Music) clips.emplace(clip.name, clip);
+        for (const auto& clip : settings.Sounds) add(clip);
+    for (const auto& [scene, clip] : shipped.audioDataBase.Music) add(clip);
     return clips;
 }
 
+// How many values a clip has to come out as. Two samples belong to each time step: half a second at
+// 8000 Hz gives 8000 values.
+size_t ValueCount(const platform::AudioClip& clip) {
+    return 2 * static_cast<size_t>(clip.length * kRate);
+}
+
+// The loudest value in [from, to). A range that is empty or reaches past the samples fails the
+// calling test, since its peak of 0 would pass for silence.
 int Peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    if (from >= to || to > samples.size()) {
+        ADD_FAILURE() << "no range " << from << " to " << to << " in " << samples.size() << " values";
+        return 0;
+    }
     int peak = 0;
     // Widening to int first lets -32768 become 32768, which int16_t cannot hold.
-    for (size_t i = from; i < to && i < samples.size(); ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
     return peak;
 }
 
@@ -43,8 +60,7 @@
     for (const auto& [name, clip] : ShippedClips()) {
         EXPECT_FALSE(ClipSynthesizer::Score(name).empty()) << name << " has no score of its own";
         const std::vector<int16_t> samples = synth.Synthesize(clip);
-        // Two samples belong to each time step: half a second at 8000 Hz gives 8000 values.
-        EXPECT_EQ(samples.size(), 2 * static_cast<size_t>(clip.length * kRate)) << name;
+        EXPECT_EQ(samples.size(), ValueCount(clip)) << name;
         EXPECT_GT(Peak(samples, 0, samples.size()), 1000) << name << " is (nearly) silent";
         EXPECT_TRUE(seen.insert(samples).second) << name << " sounds exactly like another clip";
     }
@@ -53,9 +69,13 @@
 
 TEST(ClipSynthesizerTest, MusicLoopsWithoutAClickAtTheSeam) {
     const ClipSynthesizer synth(kRate);
+    const auto clips = ShippedClips();
     for (const char* name : {"menu_theme", "battle_theme"}) {
-        const auto clips = ShippedClips();
-        const std::vector<int16_t> samples = synth.Synthesize(clips.at(name));
+        SCOPED_TRACE(name);
+        const platform::AudioClip& clip = clips.at(name);
+        const std::vector<int16_t> samples = synth.Synthesize(clip);
+        // Where a loop of the wrong length stops is not the seam, however quiet it is there.
+        EXPECT_EQ(samples.size(), ValueCount(clip));
         // The last notes have faded out by the loop's end.
         EXPECT_LT(Peak(samples, samples.size() - 40, samples.size()), 300) << name;
     }
@@ -63,8 +83,13 @@
 
 TEST(ClipSynthesizerTest, UnknownOrDamagedClipsStillGiveSoundOfTheirLength) {
     const ClipSynthesizer synth(kRate);
-    // An unknown name has to be audible too; 8000 is the full size of this half-second clip.
-    EXPECT_GT(Peak(synth.Synthesize({"not_ours", 0.5f}), 0, 8000), 1000);
+    const platform::AudioClip unknown{"not_ours", 0.5f};
+    // With a score of its own the name would no longer reach the fallback.
+    EXPECT_TRUE(ClipSynthesizer::Score(unknown.name).empty());
+    const std::vector<int16_t> samples = synth.Synthesize(unknown);
+    EXPECT_EQ(samples.size(), ValueCount(unknown));
+    // An unknown name has to be audible too.
+    EXPECT_GT(Peak(samples, 0, samples.size()), 1000);
     EXPECT_TRUE(synth.Synthesize({"click_1", 0.0f}).empty());
     EXPECT_TRUE(synth.Synthesize({"click_1", -3.0f}).empty());
 }
